When a round of the kill test fails a check, the settings file it failed on disappears with the fixture's temporary folder, and the typist's output goes too. Because a kill depends on timing, running the same seed again may not bring the failure back, so there is nothing left to examine.

Let a developer name a folder in QUILLBOOK_KILL_EVIDENCE. If a check fails once the typist has started, that folder should receive the settings file as it was before and after the round, plus the typist's output, labelled with seed and kill number. Without the variable, nothing is kept.

The test lets a typist process store settings, kills it at a seeded moment and then examines the store. The seed fixes the number of keystrokes and the delay in microseconds, but it cannot fix where the operating system has got to when the kill arrives. A failure under seed 20261206 may therefore not come back under the same seed. The first failing round may be the only chance to see what a damaged store looks like.

That chance is lost today. The store lives in a folder owned by AppFixture, which holds it in a QTemporaryDir, so the file is deleted when the test function returns, and a failed QVERIFY or QCOMPARE returns at once. The typist's output sits in the local `output` and goes the same way. What remains is the text of the failed check, which cannot show whether the file was truncated, half replaced or missing.

I want three things from a failed round: the bytes of the store before the typist starts, the bytes afterwards, and what the typist said it did. The bytes before matter because a damaged file is much easier to read beside the intact one it came from. They have to be read before `typist.start`, since afterwards the typist may already be writing. I read raw bytes and do not go through `readStore`, because a file that QSettings cannot parse is exactly the case where parsed values are useless.

One alternative is to turn off the automatic removal of the temporary folder. That would need a change to the fixture, which other tests probably share, and it would save neither the earlier contents nor the typist's output. Another is to copy the files after every kill, but that leaves a pile of files from rounds that passed. Writing only on failure is better, and it should be opt-in, because a test should not leave files on a machine whose owner did not ask for them. An environment variable fits, since the seed is already set that way.

The checks leave the function through early returns, so a call after each one would be easy to forget. A `qScopeGuard` inside the loop body runs on every way out of the round and asks `QTest::currentTestFailed()` whether there is anything to keep. It is declared after `typist` and `output`, so both still exist when it runs, and the fixture outlives the loop body, so the store file is still there too. The guard also covers a typist that ends by itself before the kill. In that case some output may still be unread, so the guard appends whatever `readAllStandardOutput` still returns. A typist that never starts is not covered, but then there has been no round to examine.

Suppose kill 12 under seed 20261206 fails a check and QUILLBOOK_KILL_EVIDENCE is `/tmp/kills`. Today the variable means nothing and no file survives. With the guard, the folder is created if needed and receives `kill-20261206-12.before`, `kill-20261206-12.typist` and `kill-20261206-12.after`, and the test prints the path of each. If the variable is unset, the same failure writes nothing, as now. If all rounds pass, nothing is written even with the variable set.

A store file that has vanished must not look like an empty one. In that case I write no `.after` file and say so in the output. I also remove an `.after` left by an earlier run with the same seed and kill number, because it would otherwise pass for the new result. If a file cannot be written, a warning gives its path and the cause. The original failure stands either way, since the guard reports no failure of its own.

No check changes, and the guard draws nothing from `random`, so a given seed still yields the same keystroke counts and delays. A passing run cannot exercise the new path. To try it, a developer can break an expected value locally, set the variable, and confirm that the three files appear and that `.before` holds the store from before that round.

@@ -6,7 +6,10 @@
 #include "appfixture.h"
 #include "settings/clssettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -39,6 +42,35 @@
         return values;
     }
 
+    static QByteArray readBytes(const QString &file)
+    {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // Saves what a failed round leaves behind, beyond the life of the
+    // fixture's temporary folders: the store before and after the round and
+    // what the typist said. A store file that is gone leaves no ".after".
+    static void keepEvidence(const QString &base, const QByteArray &before, const QString &storeFile,
+                             const QByteArray &said)
+    {
+        auto keep = [&base](const QString &suffix, const QByteArray &contents) {
+            QFile file(base + suffix);
+            if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+                qInfo("kept %s", qPrintable(file.fileName()));
+            else
+                qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        };
+        QDir().mkpath(QFileInfo(base).path());
+        keep(u".before"_s, before);
+        keep(u".typist"_s, said);
+        QFile::remove(base + u".after"_s); // of an earlier run with this seed
+        if (QFile::exists(storeFile))
+            keep(u".after"_s, readBytes(storeFile));
+        else
+            qInfo("the store file is gone");
+    }
+
 private slots:
     void killedWhileTypingKeepsTheStore()
     {
@@ -48,6 +80,9 @@
         const uint seed = qEnvironmentVariableIsSet("QUILLBOOK_KILL_SEED")
             ? qEnvironmentVariable("QUILLBOOK_KILL_SEED").toUInt()
             : 20261206;
+        // A folder, made when needed, that gets the store and the typist's
+        // output of a round that fails a check; unset, nothing is kept.
+        const QString evidence = qEnvironmentVariable("QUILLBOOK_KILL_EVIDENCE");
         // The user's store lives in XDG_CONFIG_HOME, here a fresh folder
         // that already holds every setting.
         AppFixture app;
@@ -59,6 +94,7 @@
         std::mt19937 random(seed);
         int midEdit = 0, betweenEdits = 0, duringStartUp = 0, inFlightStored = 0;
         for (int kill = 0; kill < kills; ++kill) {
+            const QByteArray before = readBytes(storeFile);
             QProcess typist;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(u"XDG_CONFIG_HOME"_s, QFileInfo(storeFile).path());
@@ -71,6 +107,11 @@
             const int keystrokes = int(random() % 70) - 5;
             const int micros = int(random() % 3000);
             QByteArray output;
+            const auto keeper = qScopeGuard([&] {
+                if (!evidence.isEmpty() && QTest::currentTestFailed())
+                    keepEvidence(QDir(evidence).absoluteFilePath(u"kill-%1-%2"_s.arg(seed).arg(kill)), before,
+                                 storeFile, output + typist.readAllStandardOutput());
+            });
             auto lines = [&output] { return output.count('\n'); };
             while (typist.state() == QProcess::Running && lines() < keystrokes * 2 + 1
                    && typist.waitForReadyRead(30000))
